When the laser label dialog refuses a label position, it still remembers the refused value. If the user types "abc", gets the error, then clears the field and presses OK again, the labels are printed with position 0, which was just rejected. The words "nan" and "inf" are even accepted as positions. A refused entry must have no effect on a later attempt, and those two words should get the existing wrong-position message. Likewise, the query opened on OK stays open when the print stops with an error; it should be released then too.

The fault sits in how bt_OKClick treats the position field. It assigns zahl(ui->ed_yPos->text()) directly to the member dYPOS and only then compares dYPOS with 0. When the comparison succeeds, the handler sets the focus and throws Eingabefehler, but the member has already been overwritten. The check refuses the value and keeps it at the same time.

This would be harmless if the next attempt always wrote dYPOS again, but it does not. An empty ed_yPos skips the whole block, and the comment there says that an empty field keeps the earlier dYPOS. An input error leaves the dialog open for a correction, so clearing the field is a natural reaction to the message. On that second attempt the "earlier" value is the rejected 0.

Take "abc" as a concrete input, on a form whose dYPOS starts at 1. Under the present lines zahl gives 0, dYPOS becomes 0, and the user sees "Es wurde eine falsche Position eingegeben." The user then clears the field and presses OK. The block is skipped, dYPOS is still 0, and the print goes ahead with it. With the check working on a local value, the first attempt throws while dYPOS is still 1, and the second attempt takes that 1.

The comparison has a second hole. zahl relies on QString::toDouble, which reads the words "nan" and "inf" as floating-point values instead of returning 0. Neither equals 0, so both pass today, and a number too large for a double also arrives as an infinity. No position on a sheet can be any of these, so the check has to ask for a finite value as well. std::isfinite does exactly that and needs only the standard header cmath.

The lane and the label count are written to iBahn and iAnzLabel before their checks in the same way. They do no harm today, because every attempt assigns both again, either from the inputs or as 1 in the other branch. Still, I would rather not repair the position alone and leave two neighbours following the pattern that caused the fault. All three inputs should be read and checked first, and the members should be assigned together afterwards.

The smallest repair would be a local double inside the position block. It would cure the "abc" case, but the rule that members hold only accepted values would then apply to one input out of three. Another option is to set dYPOS back to 1 whenever the field is empty. That contradicts the documented meaning of an empty field, and it would change the result if the handler ran again on the same form after an accepted position. I keep the rule that an empty field leaves the position in force.

So I move the reading into a file-local function, laserEtiketten, which returns a small struct with the lane, the label count and the position. It receives the form's widgets, the Verband value and the current position, and it has no access to the form's members. A throw inside it therefore cannot leave anything half written. Both helpers and the struct fit in the anonymous namespace, so the class declaration needs no change.

The checks keep their order and their limits: the lane first, from 1 to 8 when Verband is 3 and from 1 to 16 otherwise, then the count, which must be at least 1, then the position. The message texts stay the same as well. Because setting the focus and throwing now occur as a pair in four checks, including the one for the range, I give the pair a helper, ablehnen. Marking it noreturn tells the compiler and the reader that nothing continues after a refusal.

I deliberately leave negative positions alone. The present check accepts "-1", and nothing in it suggests that a negative value is a mistake; it may well serve to shift the print upwards. Refusing it would take away something a user can do today, and it is a separate question from the one at hand.

The other leftover of a failed attempt is Q1. The handler opens it, releases it by hand when KeineDaten finds no rows, and releases it by hand again on its last line. An exception between these two points skips the last line. The team check is one probable source, since it stops the print when a team has too many members, and a preview that fails is another. Q1 then stays open behind a finished handler until the next OK or until the form closes.

A qScopeGuard created just before AbfrageOeffnen covers every way out: the normal end, the return without data, and a throw. It also makes both manual resets redundant, so they can go. A try block with a catch that releases and rethrows would work too, but it would keep three release points where one is enough. ModalForm.h already brings in QScopeGuard, so no further header is needed for it.

The guard does not disturb the writers. Their OnAfterPrint may already have released Q1 by the time the handler ends, and resetting an empty unique_ptr does nothing. That was equally true of the reset on the last line, so a successful print behaves as before. If AbfrageOeffnen itself throws, the guard runs as well and finds either nothing or an older query that should not survive anyway.

The accepted cases give the same results as now. "1,5" still becomes 1.5, because the comma is still converted by zahl. Prints other than the laser labels still use lane 1 and one label and do not touch the position, which is why the struct is filled with the current dYPOS for them. SetModalResult stays after the input checks, and a selection without data still ends with mrOk.

A test should open the dialog for the laser labels, enter "abc", expect the input error, clear the field, press OK again, and compare the labels with those of a fresh dialog whose position was left at "1". A second test should enter "nan" and "inf" and expect the same message for both, with "1,5" as the counterexample that must pass. For the query, a team that is too large followed by a valid selection in the same dialog would show that the second attempt starts cleanly, although the release itself is probably hard to observe from outside because Q1 is private.

@@ -2,9 +2,10 @@
  * One dialog serves the nine prints captioned in kAusgaben; Durchgang1::fAuswahl selects which one
  * before Durchgangsliste shows the form. The constructor builds every writer and label shell up
  * front and shows only the inputs the selection uses. FormShow fills the day, range, discipline
- * and class boxes. bt_OKClick checks the inputs and copies them into members, then opens Q1
- * through AbfrageOeffnen and previews the writer for the selection. Q1 is shared by all print
- * handlers and is released after each print, after the preview and on close.
+ * and class boxes. bt_OKClick checks the inputs and copies them into members only once they have
+ * passed, then opens Q1 through AbfrageOeffnen and previews the writer for the selection. Q1 is
+ * shared by all print handlers and is released after each print, when bt_OKClick ends (normally
+ * or with an error) and on close.
  */
 #include "reports1/preparation/Durchgang1.h"
 #include "ui_Durchgang1.h"
@@ -23,6 +24,8 @@
 #include "reports1/frame/ReportUtil.h"
 #include "reports1/preparation/DurchgangSQL.h"
 
+#include <cmath>
+
 using Report::TBaseReport;
 
 namespace {
@@ -57,6 +60,44 @@
 // A comma counts as the decimal point: "1,5" gives 1.5, and text that is no number gives 0.
 double zahl(const QString& s) { return QString(s.trimmed()).replace(',', '.').toDouble(); }
 
+// Puts the focus on the refused input and leaves the OK handler with the message.
+[[noreturn]] void ablehnen(QWidget* eingabe, const char* meldung)
+{
+    eingabe->setFocus();
+    throw Eingabefehler(meldung);
+}
+
+// The lane the labels start on, the labels per start and the position.
+struct TEtikettenwahl {
+    int Bahn;
+    int AnzLabel;
+    double YPos;
+};
+
+// Reads and checks the inputs of the laser labels. The form's members are not written here, so a
+// refused value cannot reach a later attempt. An empty position gives bisher, the one in force.
+TEtikettenwahl laserEtiketten(const Ui::TDurchgangForm& ui, int verband, double bisher)
+{
+    TEtikettenwahl wahl{1, 1, bisher};
+    wahl.Bahn = ganzzahl(ui.ed_Bahn->text());
+    // The lane limit is 8 under Verband 3 and 16 otherwise, so lane 12 passes only for other
+    // associations.
+    if (wahl.Bahn < 1 || wahl.Bahn > (verband == 3 ? 8 : 16))
+        ablehnen(ui.ed_Bahn, "Es wurde eine falsche Bahn ausgewählt.");
+    wahl.AnzLabel = ganzzahl(ui.ed_AnzLabel->text());
+    if (wahl.AnzLabel < 1)
+        ablehnen(ui.ed_AnzLabel, "Es wurde eine falsche Anzahl Label ausgewählt.");
+    const QString position = ui.ed_yPos->text().trimmed();
+    if (!position.isEmpty()) {
+        wahl.YPos = zahl(position);
+        // zahl gives 0 for a typed 0 and for other text, but toDouble reads "nan" and "inf" as
+        // values of their own.
+        if (wahl.YPos == 0 || !std::isfinite(wahl.YPos))
+            ablehnen(ui.ed_yPos, "Es wurde eine falsche Position eingegeben.");
+    }
+    return wahl;
+}
+
 } // namespace
 
 TDurchgangForm::TDurchgangForm() : ui(new Ui::TDurchgangForm)
@@ -223,38 +264,17 @@
 {
     const int code = Durchgang1::fAuswahl;
     // A range is needed only when the range box is shown, that is, when Anlage is not "J".
-    if (!bAnlageJ && ui->cx_Anlage->KeyValue().isEmpty()) {
-        ui->cx_Anlage->setFocus();
-        throw Eingabefehler("Es wurde keine Anlage ausgewählt.");
-    }
-    iVerband = Qvsettings::GetInteger("Allgemein", "Verband");
-    if (code == Host::fEtikettenL) {
-        iBahn = ganzzahl(ui->ed_Bahn->text());
-        // The lane limit is 8 under Verband 3 and 16 otherwise, so lane 12 passes only for other
-        // associations.
-        if (iBahn < 1 || iBahn > (iVerband == 3 ? 8 : 16)) {
-            ui->ed_Bahn->setFocus();
-            throw Eingabefehler("Es wurde eine falsche Bahn ausgewählt.");
-        }
-        iAnzLabel = ganzzahl(ui->ed_AnzLabel->text());
-        if (iAnzLabel < 1) {
-            ui->ed_AnzLabel->setFocus();
-            throw Eingabefehler("Es wurde eine falsche Anzahl Label ausgewählt.");
-        }
-        // An empty field keeps the earlier dYPOS. A 0, or text that is no number, is rejected
-        // because zahl gives 0 for both.
-        if (!ui->ed_yPos->text().trimmed().isEmpty()) {
-            dYPOS = zahl(ui->ed_yPos->text());
-            if (dYPOS == 0) {
-                ui->ed_yPos->setFocus();
-                throw Eingabefehler("Es wurde eine falsche Position eingegeben.");
-            }
-        }
-    } else {
-        // Every other print uses lane 1 and one label.
-        iBahn = 1;
-        iAnzLabel = 1;
-    }
+    if (!bAnlageJ && ui->cx_Anlage->KeyValue().isEmpty())
+        ablehnen(ui->cx_Anlage, "Es wurde keine Anlage ausgewählt.");
+    const int verband = Qvsettings::GetInteger("Allgemein", "Verband");
+    // Every other print uses lane 1 and one label and leaves the position as it is.
+    const TEtikettenwahl wahl = code == Host::fEtikettenL ? laserEtiketten(*ui, verband, dYPOS)
+                                                          : TEtikettenwahl{1, 1, dYPOS};
+    // The inputs have passed; only now do they reach the members the print handlers read.
+    iVerband = verband;
+    iBahn = wahl.Bahn;
+    iAnzLabel = wahl.AnzLabel;
+    dYPOS = wahl.YPos;
     // From here the dialog's result is mrOk, even when KeineDaten then finds no rows.
     SetModalResult(Host::mrOk);
 
@@ -264,11 +284,12 @@
     bErgebnisform = ui->cb_Ergebnis->isChecked();
     bNachArt = ui->gb_Sort->ItemIndex() == 0;
 
+    // Q1 is released however the handler ends, also when a check or the preview throws. The
+    // writer's OnAfterPrint may already have released it; resetting it again does nothing.
+    const auto freigeben = qScopeGuard([this] { Q1.reset(); });
     Q1 = AbfrageOeffnen();
-    if (Druckjob::KeineDaten(*Q1)) {
-        Q1.reset();
+    if (Druckjob::KeineDaten(*Q1))
         return;
-    }
     switch (code) {
     case Host::fDurchgang: Vorschau(*rf_Durchgangsliste); break;
     case Host::fErgEingabe: Vorschau(*rf_ErgebEintrag); break;
@@ -293,8 +314,6 @@
         break;
     }
     }
-    // The writer's OnAfterPrint may already have released Q1; resetting it again does nothing.
-    Q1.reset();
 }
 
 void TDurchgangForm::Vorschau(Report::TRvNDRWriter& w) { Druckjob::Vorschau(w, Durchgang1::DruckjobID); }
